In the piano roll's event setup, the handlers for resizing, system colour changes and focus changes each repeat the same step of passing the event on to the base class, and the focus pair is bound through an awkward loop over pointers to event types. Please state that shared step once, so that such a handler cannot easily forget it. Behaviour must stay the same.

Four event types in `Bind` follow one pattern: do something that needs nothing from the event, then call `event.Skip()`. `wxEVT_SIZE` calls `Arrange()`, while `wxEVT_SYS_COLOUR_CHANGED`, `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` call `Refresh()`. The pattern is spelled out in three separate lambdas, and only the size handler explains why the skip is there. The skip is also the easy part to lose: a handler without it still compiles and still repaints, but the base class no longer receives the event.

The two focus events already share a lambda, through a `for` loop over `&wxEVT_SET_FOCUS` and `&wxEVT_KILL_FOCUS` that dereferences each pointer. Extending that loop does not work, because the event types carry different event classes and so have different C++ types, which one braced list with a deduced element type cannot hold. One shared repaint lambda would cover colour and focus but leave the size handler with its own skip. The common part is the skip rather than the repaint, so I put that into a local lambda, `bindAndSkip`, which takes an event type and an action without parameters. It builds on the existing `bind` lambda, so the call to the base class's `Bind` stays in one place. Being local, it needs no new class member.

Two details of the lambda matter. The handler it registers outlives `Bind`, so it must hold the action by value; the reference to `bind` is used only while `Bind` runs and never reaches the stored handler. The handler takes a `wxEvent&`, which suits all four types because their event classes derive from `wxEvent` and `Skip` belongs to that base. The actions capture `this`, exactly as the present handlers do.

For a `wxSizeEvent`, the present handler runs `Arrange()` and then marks the event as skipped; the new one runs the same `Arrange()` as its action and then skips, in that order. For a `wxFocusEvent` from `wxEVT_KILL_FOCUS`, the present loop body calls `Refresh()` and then `Skip()`, and the new binding does the same. The comment that `Paint` draws a frame only while focused still explains the focus bindings, so it moves above them. The reason for skipping now sits at the helper, where it applies to all four events.

I leave the neighbouring handlers alone. `wxEVT_PAINT`, `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` do not skip today, and starting to skip them would change which handlers run. `wxEVT_CHAR_HOOK` hands its event to `PressKey`, so it does not fit an action without parameters. Callers such as the file preview only create the roll and give it a melody, so nothing changes for them. A test worth having resizes a roll that shows a melody and checks that `NoteAt` follows the new layout, since that fails if the size binding is lost. The focus and colour bindings only trigger a repaint, so a quick look at the focus frame is probably the more practical check there.

@@ -251,15 +251,16 @@
   // Calls the base class's Bind, which this class's own Bind hides.
   const auto bind = [this](const auto& type, auto handler) { wxScrolledCanvas::Bind(type, handler); };
   bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-  bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    Arrange();
-    // Skipped so that the base class also handles the size.
-    event.Skip();
-  });
-  bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-    Refresh();
-    event.Skip();
-  });
+  // Runs an action that needs nothing from the event, then skips the event so that the base class
+  // also handles it.
+  const auto bindAndSkip = [&bind](const auto& type, auto action) {
+    bind(type, [action](wxEvent& event) {
+      action();
+      event.Skip();
+    });
+  };
+  bindAndSkip(wxEVT_SIZE, [this] { Arrange(); });
+  bindAndSkip(wxEVT_SYS_COLOUR_CHANGED, [this] { Refresh(); });
   bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { PressKey(event); });
   bind(wxEVT_MOTION, [this](wxMouseEvent& event) { PointAt(event.GetPosition()); });
   bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { PointAt({-1, -1}); });
@@ -283,12 +284,9 @@
     Scroll(std::max(0, GetScrollPos(wxHORIZONTAL) + steps), -1);
     Refresh();
   });
-  for (const auto* type : {&wxEVT_SET_FOCUS, &wxEVT_KILL_FOCUS})
-    bind(*type, [this](wxFocusEvent& event) {
-      // Paint draws a frame only while focused.
-      Refresh();
-      event.Skip();
-    });
+  // Paint draws a frame only while focused.
+  bindAndSkip(wxEVT_SET_FOCUS, [this] { Refresh(); });
+  bindAndSkip(wxEVT_KILL_FOCUS, [this] { Refresh(); });
 }
 
 void PianoRoll::PressKey(wxKeyEvent& event) {
